Asking for the first overlap of a range with a list goes silently wrong when the result is stored in the range passed in: the answer is always {0, 0}. Callers should be able to cut a range in place, without keeping a second Range object.

range_list_overlap_at sets *out to {0, 0} before it looks at range. When both pointers refer to one Range, that store wipes the input. range_list_overlaps then receives a range with count 0 and reports no overlap, so the function returns early and leaves {0, 0} behind. The comment does warn that the two must be different objects, but nothing enforces it, and the wrong result looks just like a legitimate "no overlap". Cutting a range down to what a list holds is a natural use of this function, and range_list_intersection already allows its out to be one of its inputs.

I build the result in a local Range that starts as {0, 0}, fill it in only when range_list_overlaps says yes, and store it in *out as the last step. Copying *range at the top and keeping the early clear would also work. However, that copy needs its own null check on range, whereas range_list_overlaps already accepts a null range. With a single store at the end, it is also easy to see that range is no longer read once out changes.

Take a list with [0, 4) and [6, 9), and a Range r of {2, 6}, which is [2, 8). With &r as both out and range, the present code leaves r at {0, 0}; the new code leaves {2, 2}, the same answer that separate objects get today. If r is {4, 2}, it lies in the gap between the nodes, and the result is {0, 0} before and after, now because there really is no overlap.

Callers that pass two objects get the same values as before, a null out still returns at once, and a null range still produces {0, 0}. The signature stays as it is, but the comment has to change, since its restriction no longer holds. A test should pin down the in-place call for {2, 6} and for the gap case, and check that with separate objects the input range is left untouched.

@@ -612,20 +612,21 @@
 }
 
 // Gives the first overlap alone: for [0, 4) and [6, 9) with the range [2, 8) the result is {2, 2}.
-// No overlap gives {0, 0}. out is cleared before range is read, so the two must be different
-// objects.
+// No overlap gives {0, 0}. out may be the same object as range, which cuts the range in place; for
+// this, *out is written last, once range is no longer needed.
 void range_list_overlap_at(const RangeList* list, Range* out, const Range* range)
 {
     if (out == nullptr)
         return;
-    *out = Range{0, 0};
-    if (!range_list_overlaps(list, range))
-        return;
-    RangeSpan want = span_of(range);
-    const RangeNode* node = first_reaching(list, want.start);
-    uint64_t start = std::max<uint64_t>(node->first, want.start);
-    uint64_t end = std::min(end_of(node), want.end);
-    *out = Range{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+    Range common{0, 0};
+    if (range_list_overlaps(list, range)) {
+        RangeSpan want = span_of(range);
+        const RangeNode* node = first_reaching(list, want.start);
+        uint64_t start = std::max<uint64_t>(node->first, want.start);
+        uint64_t end = std::min(end_of(node), want.end);
+        common = Range{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+    }
+    *out = common;
 }
 
 // Counts units, not bytes, in 64 bits.
